FormatNumber has no answer for an amount that is wider than its column. The right-aligned result is padded up to the width, but a longer text comes back whole and pushes the rest of the line out of place. Please add a mode 'R' for narrow columns. It should give the usual right-aligned Brazilian text when that fits, and otherwise a short form in mil, mi, bi or tri, using up to the requested decimals, as far as there is room. If no short form fits, the full amount must appear, never a truncated one. The existing modes keep their results.

The need comes from what `rightAligned` does with a long text. It adds spaces while the text is shorter than `width`, and it returns the text as it is when the size is equal or greater. Mode 'D' is documented as aligning to at least `width` characters, so `width` is a minimum and nothing in the formatting treats it as a limit. A caller with a narrow column gets a correct amount in the wrong amount of space.

Take `FormatNumber(2, 10, 'D', 1234567.89)`. The text is "1.234.567,89", which has 12 characters, so it overruns a column of 10 by two. Passing 'R' today does not help, because the letter reaches the `default` branch and the result is an empty string. With the new mode the same value and width give "1,23 mi" with three spaces in front, which is exactly 10 characters.

Cutting the text to `width` is the cheapest answer and the worst one, since a clipped amount still looks like an amount. A short form with a unit tells the reader that it is rounded. The abbreviations mil, mi, bi and tri are the usual ones in Brazilian Portuguese and need no plural forms, so a small table of exponent and name is enough. When no short form fits, I return the full text and accept the overflow, because a wide but right number does less harm than a clipped one.

I make this a separate mode letter and leave 'D' alone. Existing callers use 'D' with widths such as 0 and 2, where the width is clearly not meant as a limit, and they must go on receiving the full amount. A letter also fits the present signature, so no caller has to change. The only visible difference is that 'R' stops giving an empty text. The comment on the declaration still says that any letter besides 'D', 'E' and 'C' gives an empty text, so it will need a line about 'R' in a follow-up.

To express a value in millions I could divide it by 1e6 and call `brazilian`. However, `toDecimal` already holds the value as decimal digits plus a position for the decimal point, and that position is just an integer. Subtracting a `shift` from `point` is exact, and it leaves a single rounding on the same 15 significant digits. A division would put a second binary rounding in front of that for no benefit. The `shift` parameter defaults to 0, so the existing call computes the same `point` as before.

A shifted value can have no integer digits of its own, which makes `point` zero or negative. The branch for `point < 1` already covers that by prepending zeros, because small fractions need the same treatment. Zero also keeps its special case, which sets `point` to 1 after the shift has been applied.

The short form needs the thousands separators too, since something like "1.234,57 tri" is possible. At present `brazilian` converts the number and inserts the separators in one function, so I split it. `withSeparators` takes a `DecimalText` and does the grouping, the comma and the sign, while `brazilian` keeps the NAN and INF texts and passes everything else on. The modes that call `brazilian` get the same strings from it.

The order of the search matters. `fitted` tries every applicable unit with the requested places before it gives up a decimal place, and then starts again with one place fewer. For 123456.78 with two decimals and width 9, the full text "123.456,78" has 10 characters and so does "123,46 mil". With one place the result is "123,5 mil", which has 9 characters and fits. Mil only becomes useful at that point: it removes three digits and a separator, but " mil" costs the same four characters, so with unchanged places it saves nothing.

A unit must also be allowed only when the amount reaches it. Without that check, 600000 with no decimals in a width of 5 would round 0,6 million up to "1 mi", which is badly wrong. I compare the number of integer digits in the full rounded value with the exponent of the unit. 600000 has six digits, so mi is refused, and as "600 mil" has 7 characters, the full "600.000" is returned. Using the rounded digits also means that 999999.999, which reads "1.000.000,00" in full, can become "1,00 mi". The table is in ascending order, so the inner loop can stop at the first unit that is too large.

Non-finite values need care, because "NAN" can be longer than a very small width and has no digits to scale. `fitted` therefore returns the text from `brazilian` at once when the value is not finite. The minus sign counts towards the length like any other character: -1234567.89 in a width of 7 gives "-1,2 mi", since "-1,23 mi" has 8 characters.

One limit is deliberate. The short form never uses more places than the caller asked for, so with `decimals` at 0 a value of 1500000 in a width of 6 becomes "2 mi" after padding. That is coarse, but it follows the argument, and a caller who wants "1,5 mi" can ask for one place. When the full text fits, it also shows the requested places, so both forms follow the same rule.

Tests should pin down a full text that exactly fills the width, the 1234567.89 and 123456.78 examples, a negative amount, and the 999999.999 and 600000 pair around one million. They should also cover a value such as 5.25 in a width of 3, which has no unit and must come back as "5,25", and NaN in a width smaller than its text. The existing cases for the other modes guard the split of `brazilian`. It still has to be checked that no existing test uses 'R' as its example of an unknown letter.

@@ -53,14 +53,17 @@
     QString fraction;
 };
 
-DecimalText toDecimal(double value, int decimals) {
+// `shift` moves the decimal point that many places to the left before the rounding: 6 expresses the value in
+// millions, with no division and so no second binary rounding.
+DecimalText toDecimal(double value, int decimals, int shift = 0) {
     DecimalText d;
     // 15 significant digits: what a double reliably holds, and what the operators' amounts were typed as.
     const QString scientific = QString::number(std::fabs(value), 'e', 14); // d.dddddddddddddde+XX
     const qsizetype ePos = scientific.indexOf(QLatin1Char('e'));
     QString digits = scientific.left(ePos);
     digits.remove(QLatin1Char('.'));
-    int point = scientific.mid(ePos + 1).toInt() + 1; // digits before the decimal point
+    // Digits before the decimal point; zero or less when the (shifted) value is below 1.
+    int point = scientific.mid(ePos + 1).toInt() + 1 - shift;
     if (value == 0) point = 1;
     if (point < 1) {
         digits.prepend(QString(1 - point, QLatin1Char('0')));
@@ -92,10 +95,7 @@
 }
 
 // Brazilian separators: "." between thousands, "," before the decimals.
-QString brazilian(double value, int decimals) {
-    if (std::isnan(value)) return QStringLiteral("NAN");
-    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
-    const DecimalText d = toDecimal(value, decimals);
+QString withSeparators(const DecimalText& d) {
     QString text;
     for (qsizetype i = 0; i < d.integer.size(); ++i) {
         if (i > 0 && (d.integer.size() - i) % 3 == 0) text += QLatin1Char('.');
@@ -106,8 +106,50 @@
     return text;
 }
 
+// `value` with `decimals` places and Brazilian separators; NaN and the infinities have texts of their own.
+QString brazilian(double value, int decimals) {
+    if (std::isnan(value)) return QStringLiteral("NAN");
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-INF") : QStringLiteral("INF");
+    return withSeparators(toDecimal(value, decimals));
+}
+
 QString rightAligned(const QString& text, int width) {
     return text.size() >= width ? text : QString(width - text.size(), QLatin1Char(' ')) + text;
+}
+
+// A power of ten and its usual Brazilian abbreviation.
+struct ShortUnit {
+    int exponent;
+    const char* name;
+};
+
+// In ascending order; fitted() relies on it.
+constexpr ShortUnit shortUnits[] = {
+    {3, "mil"},
+    {6, "mi"},
+    {9, "bi"},
+    {12, "tri"},
+};
+
+// The full text when it fits in `width` characters, otherwise a short one such as "1,23 mi". All units are
+// tried with the requested places before a place is given up. When no short text fits either, the full one is
+// returned: an amount is never cut.
+QString fitted(double value, int decimals, int width) {
+    const QString full = brazilian(value, decimals);
+    if (full.size() <= width || !std::isfinite(value)) return full;
+    // A unit applies only when the full text reaches it: 999999.999 reads 1.000.000,00 and may become
+    // "1,00 mi", but 600000 must not be rounded up to "1 mi".
+    const qsizetype integerDigits = toDecimal(value, decimals).integer.size();
+    for (int places = decimals; places >= 0; --places) {
+        for (const ShortUnit& unit : shortUnits) {
+            if (integerDigits <= unit.exponent) break;
+            QString text = withSeparators(toDecimal(value, places, unit.exponent));
+            text += QLatin1Char(' ');
+            text += QLatin1String(unit.name);
+            if (text.size() <= width) return text;
+        }
+    }
+    return full;
 }
 
 } // namespace
@@ -124,6 +166,10 @@
         const qint64 r = RoundHalfEven((width - (p + 2)) / 2.0);
         return rightAligned(brazilian(value, 2), int(width - r));
     }
+    case 'R':
+        // For narrow columns: right-aligned like 'D', but shortened to mil, mi, bi or tri when the full
+        // text is longer than `width`.
+        return rightAligned(fitted(value, decimals, width), width);
     default:
         // Unknown mode: the text is left unchanged, which for a fresh result is empty.
         return {};
